Finish writing a report when its descriptor is non-blocking and full. A parent process can leave standard output or standard error in that mode. As soon as the reader falls behind, `write_all` then returns `EAGAIN` and the rest of the report is lost.

`write_all` and `write_rendering` should wait for room and carry on instead. Fetch errors sent to a standard error that is not the report's own stream should also wait for room, but for no more than about half a second in total per rendering. After that, the report's body must still be written.

The write loop knows two outcomes of a failed `::write`. `EINTR` repeats the call, and any other error number is returned to the caller. `EAGAIN` falls into the second group, although it does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no room at the moment. Returning it abandons whatever is left in `bytes`, which contradicts the purpose of a function that is meant to write everything.

This mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited the descriptor. A parent built around an event loop can set it on a pipe or a terminal, and the child then finds its own standard output non-blocking. The Python binding passes the result of `write_rendering` through an error check, so such a run probably surfaces there as a failure after part of the report is already out.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, a reader that is slow to start, and 200000 bytes to write. Under the present lines the first `::write` takes 65536 bytes and `remove_prefix` leaves 134464. The next call fails with `EAGAIN`, and `write_all` returns that number with those 134464 bytes unwritten. With the change, that failure leads to a wait. Once the reader drains the pipe the loop goes on, and the result is 0 with all 200000 bytes delivered.

The wait should be a `poll` for `POLLOUT` on the same descriptor. Retrying the write immediately, as the `EINTR` branch does, would burn a processor core for as long as the reader is slow. Sleeping for a fixed interval between attempts would either waste time or waste calls. Clearing `O_NONBLOCK` would be worse still, because the flag is shared: the parent would suddenly find its own end of a terminal or socket blocking.

`poll` also reports a descriptor as ready when the pipe has lost its reader or the descriptor is invalid. I do not want to translate those result flags into error numbers myself. Any positive result simply returns to the loop, and the next `::write` gives the true error. A reader that disappears during the wait therefore still ends as `EPIPE` through the existing branch, including the call to `block.raised()`. The wait happens while the `PipeSignalBlock` object is alive, so that write is covered like every other one.

For the report's own stream the wait has no limit. A blocking descriptor already behaves that way: `::write` sleeps until the reader makes room, however long that takes. Giving the report a timeout would only turn a truncated report now into a truncated report later. The cost is that a reader which never reads, but keeps its end open, holds the call indefinitely, where today it returns `EAGAIN`. I accept that, since it makes both descriptor modes behave alike.

The fetch errors need different treatment. The loop in `write_rendering` ignores the result of each diagnostic, because a diagnostic that cannot be written is no reason to give up the report. If those writes waited without limit, a parent that reads standard output to its end before it touches standard error could deadlock with us: we would wait for room on standard error while it waits for the body. Today a full non-blocking standard error drops the line at once and the body follows, so an endless wait would be a regression.

Keeping the immediate drop for diagnostics would avoid that, but it would also lose lines whenever the pipe is full for just a moment. A short limit is the better compromise. I choose 500 milliseconds, shared by all the fetch errors of one rendering. If each line had its own limit, a report with forty such lines could be delayed by twenty seconds. A single moment in time, computed once before the loop, avoids that.

The limit makes no sense when `stream` is `Stream::Error`. The body then goes to the very descriptor that the diagnostics use, so it would have to wait for the same reader anyway. Dropping a line, or cutting one in the middle, would spoil the report without saving any time. In that case the diagnostics wait without limit, like the heading and the body.

As a second example, suppose a rendering for `Stream::Output` has two fetch errors, and standard error is non-blocking, full and unread. Today both lines fail immediately and the body is written. With the change, the first line waits the full 500 milliseconds and fails with `EAGAIN`. The second finds the moment passed, so its timeout is 0 and it fails after one check. The body is written next, and `write_rendering` returns the body's result as before. If room had appeared meanwhile, the second line would still have gone out.

I represent the limit as a point on `steady_clock` rather than as a remaining duration. An interrupted `poll` has to be repeated, and the timeout must then shrink by the time already spent; with a fixed moment, that follows from recomputing it before each call. The steady clock is unaffected when someone sets the system time. Rounding the remainder up to whole milliseconds keeps the last fraction from becoming a 0 and ending the wait slightly early. The largest time point stands for no limit and maps to the -1 that `poll` expects.

The signature of `write_all` is used by callers and must stay, so the loop moves under an internal function that takes the limit, and `write_all` forwards to it with the endless one. On blocking descriptors nothing changes, because `::write` does not return `EAGAIN` for a full pipe there. A diagnostic on a blocking standard error can therefore still hold the report back, as it can today. A failure of `poll` itself, such as `ENOMEM`, is returned like a failed write.

A test should put a pipe with `O_NONBLOCK` in place of standard output, write well over its capacity while another thread or process reads after a delay, and check for a result of 0 and identical bytes. A second should close the reading end during the wait and expect `EPIPE`. A third should fill a non-blocking standard error that nobody reads, render with several fetch errors, and check that the body arrives. It should use a generous upper bound on time rather than exactly 500 milliseconds, so that a loaded machine does not make it fail.

@@ -3,15 +3,19 @@
  * colour. The answers for both streams are worked out together and kept in one atomic byte that
  * later calls read. Writing loops until all bytes are out or a write fails, with SIGPIPE blocked
  * in the calling thread meanwhile. A failure on the heading ends the rendering before anything
- * else is written.
+ * else is written. A descriptor that is non-blocking and full is waited on until its reader makes
+ * room. Fetch errors wait only for a limited time when standard error is not the report's own
+ * stream, so that nobody reading them does not cost the report its body.
  */
 #include "kolva-parser/src/report/terminal.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,30 @@
 }
 
 std::atomic<uint8_t> colour_readings{0};
+
+// How long the fetch errors of one rendering may wait, all together, for room on a standard error
+// that the report itself does not go to.
+constexpr std::chrono::milliseconds kDiagnosticPatience{500};
+
+// How long writes may wait for room in a full non-blocking descriptor: without end, or until a
+// moment that several writes can share.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+  // The largest time point stands for no limit.
+  Clock::time_point until = Clock::time_point::max();
+
+  static WaitLimit endless() { return {}; }
+  static WaitLimit within(std::chrono::milliseconds patience) { return {Clock::now() + patience}; }
+
+  // The timeout to give poll: -1 to wait without end, 0 once the moment has passed.
+  int poll_timeout() const {
+    if (until == Clock::time_point::max()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 // Keeps SIGPIPE from ending the process while one write runs: the signal is blocked, and one the
 // write raised is taken off the pending set before the mask is restored.
@@ -82,6 +110,19 @@
   bool raised_ = false;
 };
 
+// Waits until the descriptor has room again. Returns 0, EAGAIN when the limit passes first, or the
+// error number of a failed poll.
+int wait_for_room(int fd, const WaitLimit& limit) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, limit.poll_timeout());
+    // A closed pipe or a bad descriptor counts as ready too: the next write gives its error.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool colour_enabled(Stream stream) {
@@ -96,7 +137,11 @@
   return (readings & (stream == Stream::Output ? kOutputColour : kErrorColour)) != 0;
 }
 
-int write_all(Stream stream, std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes`, waiting for room in a full non-blocking descriptor as long as `limit`
+// allows. Returns 0 or the error number of the failure: EAGAIN when no room came in time.
+int write_within(Stream stream, std::string_view bytes, const WaitLimit& limit) {
   // The enumerators' values are the descriptor numbers, 1 and 2, and must stay so.
   const int fd = static_cast<int>(stream);
   PipeSignalBlock block;
@@ -105,6 +150,11 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      if (err == EAGAIN) {
+        // Non-blocking and full: the rest can go out once the reader has caught up.
+        if (const int failed = wait_for_room(fd, limit)) return failed;
+        continue;
+      }
       if (err == EPIPE) block.raised();
       return err;
     }
@@ -115,10 +165,20 @@
   return 0;
 }
 
+}  // namespace
+
+int write_all(Stream stream, std::string_view bytes) {
+  return write_within(stream, bytes, WaitLimit::endless());
+}
+
 int write_rendering(const Rendering& rendering, Stream stream) {
   if (const int err = write_all(stream, rendering.heading)) return err;
+  // A reader may take the whole report before it looks at standard error, so waiting there without
+  // end could block both sides. A report on standard error waits for that reader in any case.
+  const WaitLimit limit =
+      stream == Stream::Error ? WaitLimit::endless() : WaitLimit::within(kDiagnosticPatience);
   // A diagnostic that cannot be written is no reason to give up the report itself.
-  for (const std::string& line : rendering.fetch_errors) write_all(Stream::Error, line);
+  for (const std::string& line : rendering.fetch_errors) write_within(Stream::Error, line, limit);
   return write_all(stream, rendering.body);
 }
 
